The capture test that converts a refused rate depends on numbers written separately in the fake stream, the fixture and the test: the tone's frequency and level, the codec's only rate, and the caller's rate and block. The expected crossing count and peak are worked out by hand from them. Anyone who tunes one number has to find and recompute the others, and a missed one looks like a fault in the audio layer. Please make those expectations follow from the values they depend on. What the test checks, and how strictly, should stay the same.

The fake stream generates a sine with a literal level of 10000 and a literal frequency of 1000. The fixture gives the codec a default rate of 44100 and repeats 44100 as the only rate it accepts. The capture test then asks for 48000 in blocks of 480, expects a device rate of 44100, counts zero crossings against 2 * 900, and wants a peak above 9000. All of these numbers are linked, but only the comments say how.

The cost shows as soon as one of them changes. If the tone in the fake stream went from 1000 to 500, the 0.9 seconds that are measured would hold about 900 crossings, while the test would still expect 1800. If the level dropped to 8000, the peak could no longer pass 9000. Both failures would point at the rate conversion, although only the test's own input had changed.

I want one definition for each value that is shared between places. The tone and the codec's rate are used both by the fakes and by the test, so ToneHz, ToneLevel and CodecRate belong at the top of the anonymous namespace. The caller's rate and block matter only to the capture test, so they become local constants there, as does the stretch skipped at the start. I leave the read time-out of 5000 as a literal, because no other number is derived from it.

The expected count becomes 2 * ToneHz * (rate - skip) / rate. With today's values, skip is 4800, the product is 86,400,000, and the division by 48000 gives exactly 1800, the same as 2 * 900. The product fits comfortably in a 32-bit int, and multiplying before dividing avoids losing precision. The peak limit becomes ToneLevel * 9 / 10, which is 9000 as before. With ToneHz at 500 the expected count becomes 900, and with ToneLevel at 8000 the limit becomes 7200, so both follow the generator without further work.

Another option would be to keep the literals and improve the comments, which already explain the arithmetic. That would leave the reader to redo the sums and would let comments and code drift apart. I also considered moving the crossing count into a helper function, but it has a single use here, and a helper would hide the measurement without removing any repeated number. The comments that quote derived figures need rewording so that they describe the relation instead.

The tolerance stays at 10 crossings, because it is what makes the test meaningful. If the samples were passed through unconverted, the measured 43200 samples would cover more of the tone, and the count would be 1800 * 48000 / 44100, about 1959. That is far outside the tolerance, so a missing conversion still fails. The comment should keep this argument, expressed through the ratio of the two rates, so that anyone who moves the rates close together knows what they are weakening.

Two limits remain. The block is a hundredth of the caller's rate, and it has to divide that rate evenly: at 22050 the block would be 220, and the last read would run past the end of the buffer. I say so beside the read loop. If CodecRate were set equal to the caller's rate, nothing would be converted, but the existing expectation on IsConverting already catches that. In the fixture, the codec's default rate is a double initialised inside braces. A constexpr int whose value is represented exactly is not a narrowing conversion there, so CodecRate can serve both fields.

No new test is needed, since the capture test is itself the thing being tidied. It should keep pinning down the same facts: the codec runs at 44100, the stream converts, one second of audio holds the tone at its frequency and level, and the read ends in airError once the device fails. The generated samples do not change either, because the constants have the same values and types as the literals they stand for.

@@ -16,6 +16,12 @@
 
 using namespace Base::Audio;
 
+// The tone that every fake stream delivers and that the capture test measures.
+constexpr int ToneHz = 1000;
+constexpr int ToneLevel = 10000;
+// The only rate the codec of the fixture accepts; the capture test asks for another.
+constexpr int CodecRate = 44100;
+
 // A device's position in the backend's list is its id.
 struct TFakeDevice
 {
@@ -43,7 +49,7 @@
         // once.
         FRun = true;
         FThread = std::thread([this] {
-            // A 1 kHz tone in 10 ms callbacks, until stopped or told to fail.
+            // The tone in 10 ms callbacks, until stopped or told to fail.
             std::vector<std::int16_t> block(std::size_t(FRate / 100));
             // The count runs on across the blocks, so the tone continues without a jump where one
             // block meets the next.
@@ -57,7 +63,7 @@
                     return;
                 }
                 for (auto& s : block)
-                    s = std::int16_t(10000 * std::sin(2 * 3.141592653589793 * 1000 * double(n++) / FRate));
+                    s = std::int16_t(ToneLevel * std::sin(2 * 3.141592653589793 * ToneHz * double(n++) / FRate));
                 FSink->CaptureFrames(block.data(), block.size());
                 std::this_thread::sleep_for(std::chrono::milliseconds(10)); // real time: no overruns
             }
@@ -122,12 +128,12 @@
     void SetUp() override
     {
         // Ids 0 to 4 are a padded name, a blank name, a device without information, a codec for
-        // both directions that runs only at 44100, and an output without input channels.
+        // both directions that runs only at CodecRate, and an output without input channels.
         std::vector<TFakeDevice> devices{
             {TBackendDeviceInfo{"  Mic  ", 1, 0, 48000}, 0},
             {TBackendDeviceInfo{" \t ", 1, 1, 48000}, 0},
             {std::nullopt, 0},
-            {TBackendDeviceInfo{"USB Codec (hw:2,0)\n", 1, 1, 44100}, 44100},
+            {TBackendDeviceInfo{"USB Codec (hw:2,0)\n", 1, 1, CodecRate}, CodecRate},
             {TBackendDeviceInfo{"Speaker", 0, 2, 48000}, 0},
         };
         FSystem = std::make_unique<TAudioSystem>(std::make_unique<TFakeBackend>(devices, FFail));
@@ -187,36 +193,41 @@
 TEST_F(BaseAudio, ARefusedRateIsConvertedAndALostDeviceEndsTheRead)
 {
     std::string error;
-    // The device takes only 44100, so the stream is opened at that rate and converted to the 48000
-    // asked for.
-    auto s = FSystem->OpenStream({3, TAudioDirection::adCapture, 48000, 1, 480, 6}, error);
+    // The caller's rate and its block of 10 ms.
+    constexpr int rate = 48000;
+    constexpr int block = rate / 100;
+    // The device takes only CodecRate, so the stream is opened at that rate and converted to the
+    // one asked for.
+    auto s = FSystem->OpenStream({3, TAudioDirection::adCapture, rate, 1, block, 6}, error);
     ASSERT_TRUE(s) << error;
     EXPECT_TRUE(s->IsConverting());
-    EXPECT_EQ(s->DeviceSampleRate(), 44100);
+    EXPECT_EQ(s->DeviceSampleRate(), CodecRate);
     EXPECT_EQ(FSystem->OpenStreamCount(), 1);
     // A rescan is refused as long as a stream is open.
     EXPECT_FALSE(FSystem->Rescan(error));
 
-    // A second of the tone at the caller's rate: still 1 kHz (zero crossings), at level.
-    std::vector<std::int16_t> got(48000);
-    // 100 reads of 480 samples make 48000, one second at the caller's rate.
-    for (std::size_t at = 0; at < got.size(); at += 480)
-        ASSERT_EQ(s->Read(got.data() + at, 480, 5000), TAudioIoResult::airOk);
+    // A second of the tone at the caller's rate: still ToneHz (zero crossings), at level.
+    std::vector<std::int16_t> got(rate);
+    // The block must divide the rate, or the last read would run past the end of the buffer.
+    for (std::size_t at = 0; at < got.size(); at += block)
+        ASSERT_EQ(s->Read(got.data() + at, block, 5000), TAudioIoResult::airOk);
     int crossings = 0;
-    // The first 4800 samples are skipped so that the start of the stream does not count. The other
-    // 0.9 seconds hold 900 cycles with two crossings each, 1800 in all. Unconverted samples would
-    // give about 1959, far outside the tolerance of 10.
-    for (std::size_t i = 4800; i < got.size(); ++i)
+    // The first tenth of the second is skipped so that the start of the stream does not count.
+    constexpr int skip = rate / 10;
+    for (std::size_t i = skip; i < got.size(); ++i)
         crossings += (got[i - 1] < 0) != (got[i] < 0);
-    EXPECT_NEAR(crossings, 2 * 900, 10);
-    EXPECT_GT(*std::max_element(got.begin() + 4800, got.end()), 9000);
+    // Each cycle crosses zero twice. Unconverted samples would give more crossings by the ratio of
+    // the caller's rate to CodecRate, far outside the tolerance of 10.
+    constexpr int expected = 2 * ToneHz * (rate - skip) / rate;
+    EXPECT_NEAR(crossings, expected, 10);
+    EXPECT_GT(*std::max_element(got.begin() + skip, got.end()), ToneLevel * 9 / 10);
 
     FFail = true;
     // Samples delivered before the failure may still be read successfully, so the error is awaited
     // over a limited number of reads.
     TAudioIoResult r = TAudioIoResult::airOk;
     for (int i = 0; i < 200 && r == TAudioIoResult::airOk; ++i)
-        r = s->Read(got.data(), 480, 5000);
+        r = s->Read(got.data(), block, 5000);
     EXPECT_EQ(r, TAudioIoResult::airError);
     EXPECT_EQ(s->ErrorText(), "The sound device \"USB Codec (hw:2,0)\" stopped or was removed.");
     // Releasing the stream brings the open count back to zero, and only then is the rescan
